The in-place extension test for the string heap passes literal text as raw byte pointers with hand-counted lengths, so the casts hide which text is appended and a miscounted length is easy to miss. Make those calls read plainly, keeping every existing check.

The test calls `extend_in_place` with a byte count and a `const std::uint8_t*`, so each literal needs a `reinterpret_cast` and a length typed by hand. "ef" goes through a pointer variable whose length, 2, is repeated in three calls. "12345678" carries its cast and the number 8 inside an `ASSERT_TRUE`, and the oversized string needs a cast for its size as well as one for its data. What each call tests, namely which owner is extended with which text, is buried under these conversions.

The fixture already hides the same two conversions for allocation, in the lines just above `expect_invariant`. I therefore add a matching `extend` member that takes the owner and a `std::string` and returns what `extend_in_place` returns. A helper that only converts text to a byte pointer would remove the casts, but it would leave the hand-counted lengths in place, and those are the more fragile half.

The values passed stay the same. For `b` holding "cd", the present call passes 2 and the bytes of "ef", while `extend(b, "ef")` takes 2 from `text.size()`; both leave "cdef". Appending "12345678" passes 8 either way and gives "cdef12345678", whose block length is 12. The difference appears when someone changes a literal: today, a longer text with the old count would append only its beginning, whereas the new form always passes the whole text.

One call has to stay as it is: `heap().extend_in_place(b, 4, b.text)` checks that the heap refuses a source inside its own block. Passing that text through a `std::string` would copy it out of the heap, and the refusal would no longer be tested, so the helper's comment says that its source lies outside the heap. The temporary string lives until the call returns, which is long enough because the heap copies the bytes during the call. No new case is needed, since the existing checks on the result, the text address and the used size already pin down the behaviour.

@@ -30,6 +30,13 @@
     {
         heap().allocate(owner, StringKind::Variable, static_cast<std::uint32_t>(text.size()),
                         reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
+    // Lengthens `owner` in place by `text`, which lies outside the heap;
+    // false when the heap refuses.
+    bool extend(StringDescriptor& owner, const std::string& text)
+    {
+        return heap().extend_in_place(owner, static_cast<std::uint32_t>(text.size()),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()));
     }
     // Every live block's owner points at that block with the block's length.
     void expect_invariant()
@@ -88,18 +95,17 @@
     Owned a, b;
     make(a, "ab");
     make(b, "cd");
-    const auto ef = reinterpret_cast<const std::uint8_t*>("ef");
-    EXPECT_FALSE(heap().extend_in_place(a, 2, ef));  // not the last block
+    EXPECT_FALSE(extend(a, "ef"));  // not the last block
     StringDescriptor copy = b;
-    EXPECT_FALSE(heap().extend_in_place(copy, 2, ef));  // not the owner
+    EXPECT_FALSE(extend(copy, "ef"));  // not the owner
 
     const std::uint8_t* text = b.text;
     const std::size_t used = heap().used();
-    ASSERT_TRUE(heap().extend_in_place(b, 2, ef));
+    ASSERT_TRUE(extend(b, "ef"));
     EXPECT_EQ(b.view(), "cdef");
     EXPECT_EQ(b.text, text);
     EXPECT_EQ(heap().used(), used + StringHeap::block_size(4) - StringHeap::block_size(2));
-    ASSERT_TRUE(heap().extend_in_place(b, 8, reinterpret_cast<const std::uint8_t*>("12345678")));
+    ASSERT_TRUE(extend(b, "12345678"));
     EXPECT_EQ(b.view(), "cdef12345678");
     EXPECT_EQ(heap().walk().back().length, 12u);
     expect_invariant();
@@ -108,8 +114,7 @@
     EXPECT_FALSE(heap().extend_in_place(b, 4, b.text));
     // More than the heap's room (the block's rounding gives at most 7 bytes).
     const std::string big(heap().free_bytes() + 8, 'x');
-    EXPECT_FALSE(heap().extend_in_place(b, static_cast<std::uint32_t>(big.size()),
-                                        reinterpret_cast<const std::uint8_t*>(big.data())));
+    EXPECT_FALSE(extend(b, big));
     EXPECT_EQ(b.view(), "cdef12345678");
     expect_invariant();
 }
